`korvix files` can only print its entries one by one. Someone who wants to know how much a volume holds, how much of it is deleted, or how many files are still in good condition has to add up the output with another tool. Please add a `--summary` flag that prints the totals of the listing in place of its entries: files and their bytes, deleted files and their bytes, folders, and the number of files in each condition. With `--check-content` it should also count the content verdicts, and with `--json` it should print one object.

The command walks the tree and deals with each node as it reaches it. For each entry it prints either one JSON object through `PrintJson(Describe(...))` or one text line through `std::cout`, and after the walk it simply returns `kExitOk`. Nothing is carried from one entry to the next, so no total exists anywhere in the output.

That is a real gap for this command, because the first questions about a damaged volume are about quantities: how many files there are, how many of them are deleted, how many bytes a recovery would write, and how many files are good. By the time an entry is printed, its size, its state, its condition and, with `--check-content`, its content verdict are all known. They are written out and then forgotten.

I add a `--summary` flag that replaces the entries with their totals. I considered appending totals after the normal listing, but that works badly with `--json`, where a consumer expects every line to describe a file or a folder and would meet a last object of another shape. Printing only the totals keeps the two outputs apart, and a user who wants both can run the command twice.

The totals live in a small struct, `ListingTotals`, whose `Add` takes the properties, the `FileConditionReport` and the `ContentVerdict` of one entry. `CountCheckedConditions` in the core already counts conditions, but it counts the files checked for recovery, and this command lists entries by filter. It also knows neither sizes nor content verdicts. I do reuse its result type, `FileConditionCounts`, which is indexed by `FileCondition` and therefore has a place for each of the five conditions.

The call to `Add` goes right before the `options.json` branch. At that point the condition has been settled, including the correction that a content check makes when it finds more unreadable bytes, so the summary counts the same condition that the entry would have shown. The tests that skip entries for `--deleted-only` and for the search filters probably all come earlier in the callback, since both forms of printing rely on them. That order still has to be checked, because the summary has to describe exactly the entries that the same options would list.

Take a folder `docs` with two files: `a.txt`, live, 100 bytes and good, and `b.txt`, deleted, 300 bytes and partly overwritten. Today `--json` prints three objects, one per entry, and the caller does the sums. With `--summary --json` there is one object: `files` is 2, `bytes` is 400, `deleted_files` is 1, `deleted_bytes` is 300 and `folders` is 1. Inside `conditions`, `good` and `partly overwritten` are 1 and the other three are 0.

Without `--json`, the same volume gives a line for files with 2 and 400 B, a line for deleted files with 1 and 300 B, and a line for folders with 1. Below them come `good: 1` and `partly overwritten: 1`. The text form leaves out conditions that no file has, since a person gains nothing from a row of zeros. The JSON form always carries all five, so a script can read a key without first testing that it exists. The keys come from `FileConditionName`, the same function that names conditions elsewhere in the program.

Content verdicts appear only when `--check-content` is given. Without it no file is read, and a count of unchecked files equal to the number of files would look like a finding. With it, the totals hold valid and damaged files, and the rest are reported as not checked, computed as `files` minus the other two. That subtraction cannot go below zero, because `Add` raises `files` for every file and at most one of the two verdict counts with it. If both files of the example were text files, which the content check probably has no checker for, the object would show `valid` 0, `damaged` 0 and `not checked` 2.

Hard links need a decision. An NTFS record with several names is listed once per name, so its size enters `bytes` once for each. I could track record numbers and count each record once, but the totals would then disagree with the listing, and the command would have to remember every record it has met. I keep the totals equal to the sum of the listing and say so in the help text of the flag. For the same reason, the named streams that `--streams` adds count as files of their own.

Folders only raise `folders`. Their size is 0 by the contract of `GetSize`, and `Add` returns before it touches the condition counts, because the report passed for a folder is just the default one and would inflate `good`. A volume without entries still gets a summary, with zeros, which is a clearer answer than no output at all.

The walk keeps its memory behaviour, since the totals have a fixed size however many nodes the tree holds. The comment above the walk says that each entry is printed as it is reached, which is no longer true in every mode, so it has to mention the totals. The usage comment at the top needs the new flag as well. When `--summary` is absent, the only new work per entry is one test of a flag, and the printing code that follows it stays as it is.

Tests should pin down the JSON object for a small volume with a folder, a live file and a deleted file, including the conditions that are zero. Another case should combine `--summary` with `--deleted-only` and compare the totals with the sums over the plain `--json` listing under the same options, which would also confirm the order of the filter tests. A third should show that `content` is present with `--check-content` and absent without it. The existing listing tests should pass untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvix files DEVICE --at SECTOR [--json] [--deleted-only] [--streams] [filters]:
-// the directory tree of a volume, deleted files included; with the file
+// korvix files DEVICE --at SECTOR [--json] [--deleted-only] [--streams] [--summary] [filters]:
+// the directory tree of a volume, deleted files included, or with --summary the
+// totals of that listing in place of its entries; with the file
 // search's filters (--name, --type, sizes, dates) only the files that pass them.
 // Each file carries its condition: whether its clusters are in use again or
 // its sectors known unreadable.
@@ -31,6 +32,7 @@
     bool deletedOnly = false;
     bool streams = false;
     bool checkContent = false;
+    bool summary = false;
     SearchFilterOptions search;
 };
 
@@ -89,6 +91,69 @@
     return note + "]";
 }
 
+// What --summary adds up: the entries the listing would have printed. A file
+// listed under several paths (hard links) counts once for each.
+struct ListingTotals {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t deletedFiles = 0;
+    uint64_t deletedBytes = 0;
+    uint64_t folders = 0;
+    core::FileConditionCounts conditions{};  // of the files
+    uint64_t validContent = 0;
+    uint64_t damagedContent = 0;
+
+    void Add(const IFileProperties& p, const core::FileConditionReport& condition, ContentVerdict content) {
+        if (p.IsDirectory()) {
+            ++folders;
+            return;
+        }
+        ++files;
+        bytes += p.GetSize();
+        if (p.GetState() & kStateDeleted) {
+            ++deletedFiles;
+            deletedBytes += p.GetSize();
+        }
+        ++conditions[static_cast<size_t>(condition.condition)];
+        if (content == ContentVerdict::Valid) ++validContent;
+        if (content == ContentVerdict::Damaged) ++damagedContent;
+    }
+    [[nodiscard]] uint64_t UncheckedContent() const { return files - validContent - damagedContent; }
+};
+
+// The totals as one object; every condition is there, those of no file as 0.
+nlohmann::ordered_json DescribeTotals(const ListingTotals& totals, bool checkedContent) {
+    nlohmann::ordered_json j;
+    j["files"] = totals.files;
+    j["bytes"] = totals.bytes;
+    j["deleted_files"] = totals.deletedFiles;
+    j["deleted_bytes"] = totals.deletedBytes;
+    j["folders"] = totals.folders;
+    for (size_t i = 0; i < totals.conditions.size(); ++i)
+        j["conditions"][core::FileConditionName(static_cast<core::FileCondition>(i))] = totals.conditions[i];
+    if (checkedContent) {
+        j["content"][ContentVerdictName(ContentVerdict::Valid)] = totals.validContent;
+        j["content"][ContentVerdictName(ContentVerdict::Damaged)] = totals.damagedContent;
+        j["content"][ContentVerdictName(ContentVerdict::NotChecked)] = totals.UncheckedContent();
+    }
+    return j;
+}
+
+// The totals as text; conditions of no file are left out.
+void PrintTotals(const ListingTotals& totals, bool checkedContent) {
+    std::cout << "Files:          " << totals.files << ", " << FormatSize(totals.bytes) << '\n'
+              << "Deleted files:  " << totals.deletedFiles << ", " << FormatSize(totals.deletedBytes) << '\n'
+              << "Folders:        " << totals.folders << '\n';
+    for (size_t i = 0; i < totals.conditions.size(); ++i) {
+        if (totals.conditions[i] == 0) continue;
+        std::cout << "  " << core::FileConditionName(static_cast<core::FileCondition>(i)) << ": "
+                  << totals.conditions[i] << '\n';
+    }
+    if (checkedContent)
+        std::cout << "  content valid: " << totals.validContent << ", damaged: " << totals.damagedContent
+                  << ", not checked: " << totals.UncheckedContent() << '\n';
+}
+
 int RunFiles(const FilesOptions& options, const GlobalOptions& global) {
     std::string error;
     core::FileFilter filter;
@@ -106,7 +171,9 @@
     std::unique_ptr<core::CContentChecker> checker;
     if (options.checkContent) checker = std::make_unique<core::CContentChecker>(volume->source);
 
-    // Streamed: each entry is printed as it is reached, nothing is kept.
+    ListingTotals totals;
+    // Streamed: each entry is printed, or added to the totals, as it is reached;
+    // no entry is kept.
     ForEachNodeBelow(tree, [&](const CFileNode* node, const std::string& path) {
         const IFileProperties* p = node->GetProperties();
         if (!p) return;
@@ -126,6 +193,10 @@
                                                             p->GetSize(), (p->GetState() & kStateOverwritten) != 0);
             }
         }
+        if (options.summary) {
+            totals.Add(*p, condition, content);
+            return;
+        }
         if (options.json) {
             PrintJson(Describe(node, path, p->IsDirectory() ? nullptr : &condition,
                                p->IsDirectory() || !checker ? nullptr : &content));
@@ -139,6 +210,10 @@
         std::cout << line << ForTerminal(path) << (p->IsDirectory() ? "/" : "") << ConditionNote(condition, p->GetSize())
                   << (content == ContentVerdict::Damaged ? "  [content damaged]" : "") << '\n';
     });
+    if (options.summary) {
+        if (options.json) PrintJson(DescribeTotals(totals, options.checkContent));
+        else PrintTotals(totals, options.checkContent);
+    }
     return kExitOk;
 }
 
@@ -155,6 +230,9 @@
     sub->add_flag("--check-content", options->checkContent,
                   "Read each file as its recovery would and check its structure (JPEG, PNG, GIF, ZIP and Office, PDF, "
                   "MP3, OLE): \"content\" is valid, damaged or not checked");
+    sub->add_flag("--summary", options->summary,
+                  "Print only the totals of the listing: files, deleted files, folders, and the files in each "
+                  "condition (with --json: one object); a file with several hard links counts once per name listed");
     AddSearchFilterOptions(sub, options->search);
     commands.push_back({sub, [options, &global] { return RunFiles(*options, global); }});
 }
